In `dma_bench`, the guest store-queue loop closes after every 32-byte block, so each block also pays for a counter decrement and a taken branch. The store-queue rate therefore includes more loop overhead than it should.

Spread that overhead over several blocks, while still sending the same data to the same addresses. The host copy used as the yardstick should do the same number of blocks per turn, so that the ratio stays like for like. Preparing the DMA source byte by byte is also needlessly slow. Options, output format and checks stay; the printed rates may shift.

The hot path here is the guest code that `QueueLoop` assembles. For one 32-byte block it emits eight `mov.l r1,@(4d,r2)` stores, a `pref`, an `add r4,r2`, an `add #1,r1`, and then `dt r3` and `bf loop`. That is 13 guest instructions per block, and the last two only close the loop. Every turn also takes the backward branch, where generated code probably does some bookkeeping of its own, such as testing whether the time slice is over.

The bench wants the cost of filling a queue and sending it, so closing the loop once per block is pure overhead. Real guest code that streams through the store queues commonly handles several blocks per turn, which makes the present loop a pessimistic picture as well. I want the eight stores, the `pref` and the two additions to remain for each block, with the `dt` and `bf` shared among several blocks.

I choose four blocks per turn. The turn is then 4 times 11 instructions plus the closing two, 46 in all, or 11.5 per block instead of 13. Eight blocks would make 90 instructions, which comes close to the recompiler's region limit of 100, and going from four to eight saves only another quarter of an instruction per block. Four captures most of the gain and leaves the loop well inside a single compiled region.

The region limit matters because a loop longer than that would probably no longer be compiled as one loop block, and the bench would quietly measure something else. `kRegionInstructionLimit` is declared in the recompiler header that this program already includes, so I compare the turn's length with it at compile time. The same bound protects the branch, because a turn of at most 100 instructions also stays within the 8-bit displacement of `bf`.

The displacement can no longer be the literal 0x8BF2, which encodes -14 halfwords for a body of 12 instructions before the branch. I compute it from the code emitted so far: the branch target is the start of the vector, and the displacement counts from the branch's pc + 4, so the distance is the current size plus two. For the old body that gives 14 and 0xF2 again, which confirms the formula. For four blocks the `bf` sits at index 45, the distance is 47, and the opcode is 0x8BD1.

The counter in `r3` has to change with the loop, since it now counts turns. With the default of 4 MB there are 131,072 blocks. The present code sets `r3` to that number and executes 1,703,936 loop instructions per pass. With four blocks per turn `r3` is 32,768 and the loop executes 1,507,328 instructions, which is 196,608 fewer for the same blocks.

The data must not change. `r1` still goes up by one after every block and `r2` still advances by `r4`, which is 32, after every `pref`. Block 5, for instance, still holds the value 5 in all eight dwords and still lands 160 bytes into RAM, and the final block of a 4 MB pass still holds 131,071. Consecutive blocks also keep alternating between the two queues, because the address bit that selects the queue changes with each step of 32.

A loop that handles four blocks at a time often needs a tail for what is left over. Here a pass is always a whole number of megabytes, from 1 to 8, and one megabyte is 32,768 blocks, so the division by four is exact. I state that as a second compile-time check instead of writing a tail that could never run. Anyone who later picks a count that does not divide a megabyte, such as three, gets a build error rather than a pass that stops short.

The host copy is the denominator of both printed ratios. If only the guest loop were lengthened, the store-queue ratio would compare a loop of four blocks with a loop of one. I therefore give the host loop the same shape: plain pointers taken from the two vectors, four `memcpy` calls of 32 bytes per turn, then both pointers advanced by 128 bytes. I do not replace it with one large `memcpy`, because the yardstick is meant to be a copy of 32-byte blocks. The compiler may already treat the old and new host loops much alike, so I expect little or no movement there.

The source fill before the DMA passes lies outside the timed section, so it affects how long the bench takes and not a printed rate. It stores one byte at a time through the global `g_ram`, and since byte stores may alias that pointer, the compiler may have to reload it each time. Byte `i` holds `i * 13` truncated to 8 bits, and that sequence repeats every 256 bytes. Byte 300 is 3900 truncated, which is 60, and byte 44 is 572 truncated, which is also 60.

So I compute the first 256 bytes and copy them over the rest of the source. For 4 MB that replaces 4,194,304 single stores with 256 stores and 16,383 copies of 256 bytes. The size is a multiple of 256 for every accepted number of megabytes, so the last copy ends exactly at the end, and the DMA passes read the same bytes as today.

The checks that the program makes after its passes are what pin this down, and they stay as strict as they are. A wrong displacement, turn count or block index would most likely appear as a mismatch in the RAM check. Runs with `--mb 1` and `--mb 8` cover both ends of the range. The store-queue rates and their ratio are not directly comparable with figures taken using the one-block loop, so the comment at the top says that a turn now covers several blocks.

@@ -1,8 +1,9 @@
 // 32-byte blocks per host second three ways: guest code filling the store
 // queues and sending them with PREF into main RAM (through the recompiler,
-// eight dword stores and a PREF per block), channel-2 DMA into texture
-// memory (one 1 MB transfer per register write), and a plain host copy loop
-// of 32-byte blocks.  The RAM and texture memory are checked after.
+// eight dword stores and a PREF per block, several blocks per turn of the
+// loop), channel-2 DMA into texture memory (one 1 MB transfer per register
+// write), and a plain host copy loop of 32-byte blocks, with as many blocks
+// per turn as the guest's.  The RAM and texture memory are checked after.
 //
 //   dma_bench [--mb N]     (1 to 8 MB per pass, default 4)
 #include <chrono>
@@ -24,22 +25,38 @@
 constexpr uint32_t kCode = 0x8C800000;
 constexpr uint32_t kSource = 0x0C400000;
 constexpr int kPasses = 8;
+// Blocks per turn of the guest's store queue loop and of the host copy loop,
+// so that closing the loop costs little beside the blocks.
+constexpr uint32_t kBlocksPerTurn = 4;
+// Guest instructions of one turn: eleven per block, then dt and bf.
+constexpr uint32_t kTurnInstructions = 11 * kBlocksPerTurn + 2;
+// A pass is a whole number of megabytes: no blocks are left over.
+static_assert(1024 * 1024 / 32 % kBlocksPerTurn == 0, "a pass is a whole number of turns");
+// This also keeps the loop's start within reach of bf (128 halfwords).
+static_assert(kTurnInstructions <= kRegionInstructionLimit, "a turn fits one compiled region");
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// r2 = 0xE0000000 (QACR 0x0C: RAM from 0x0C000000), r3 = blocks:
-//   loop: mov.l r1,@(0..28,r2); pref @r2; add #32,r2 (as add r4,r2);
-//         add #1,r1; dt r3; bf loop; sleep
+// r2 = 0xE0000000 (QACR 0x0C: RAM from 0x0C000000), r3 = turns, each of
+// kBlocksPerTurn blocks:
+//   loop: for each block of the turn:
+//           mov.l r1,@(0..28,r2); pref @r2; add #32,r2 (as add r4,r2);
+//           add #1,r1
+//         dt r3; bf loop; sleep
 std::vector<uint16_t> QueueLoop() {
   std::vector<uint16_t> code;
-  for (uint16_t d = 0; d < 8; ++d) code.push_back(0x1210 | d);  // mov.l r1,@(4d,r2)
-  code.push_back(0x0283);  // pref @r2
-  code.push_back(0x324C);  // add r4,r2
-  code.push_back(0x7101);  // add #1,r1
+  for (uint32_t b = 0; b < kBlocksPerTurn; ++b) {
+    for (uint16_t d = 0; d < 8; ++d) code.push_back(0x1210 | d);  // mov.l r1,@(4d,r2)
+    code.push_back(0x0283);  // pref @r2
+    code.push_back(0x324C);  // add r4,r2
+    code.push_back(0x7101);  // add #1,r1
+  }
   code.push_back(0x4310);  // dt r3
-  code.push_back(0x8BF2);  // bf loop (-14 halfwords from pc + 4)
+  // bf loop: back to the first halfword, counted from the bf's pc + 4.
+  const uint32_t back = static_cast<uint32_t>(code.size()) + 2;
+  code.push_back(static_cast<uint16_t>(0x8B00 | (0x100 - back)));
   code.push_back(0x001B);  // sleep
   code.push_back(0x0009);  // nop
   return code;
@@ -67,7 +84,7 @@
     cpu->pc = kCode;
     cpu->r[1] = 0;
     cpu->r[2] = 0xE0000000;
-    cpu->r[3] = blocks;
+    cpu->r[3] = blocks / kBlocksPerTurn;
     cpu->r[4] = 32;
     while (!cpu->sleeping) g_recompiler.Run();
   }
@@ -81,7 +98,11 @@
   g_recompiler.Teardown();
 
   // Channel-2 DMA into texture memory.
-  for (uint32_t i = 0; i < mb * 1024 * 1024; ++i) g_ram[(kSource & 0xFFFFFF) + i] = static_cast<uint8_t>(i * 13);
+  // Byte i of the source is the low byte of i * 13, which repeats every 256
+  // bytes: the first 256 are computed, the rest are copies of them.
+  uint8_t* source = g_ram + (kSource & 0xFFFFFF);
+  for (uint32_t i = 0; i < 256; ++i) source[i] = static_cast<uint8_t>(i * 13);
+  for (uint32_t i = 256; i < mb * 1024 * 1024; i += 256) memcpy(source + i, source, 256);
   t = Now();
   for (int pass = 0; pass < kPasses; ++pass) {
     g_sh4Dmac.sar[2] = kSource;
@@ -99,7 +120,13 @@
   t = Now();
   for (int pass = 0; pass < kPasses; ++pass) {
     from[pass] = static_cast<uint8_t>(pass);
-    for (uint32_t b = 0; b < blocks; ++b) memcpy(&to[32 * b], &from[32 * b], 32);
+    const uint8_t* in = from.data();
+    uint8_t* out = to.data();
+    for (uint32_t turn = 0; turn < blocks / kBlocksPerTurn; ++turn) {
+      for (uint32_t b = 0; b < kBlocksPerTurn; ++b) memcpy(out + 32 * b, in + 32 * b, 32);
+      in += 32 * kBlocksPerTurn;
+      out += 32 * kBlocksPerTurn;
+    }
   }
   const double host = kPasses * blocks / (Now() - t);
   ok = ok && to == from;
